On the arrivals board a flight that is landing looks the same as one that is merely expected or on time, because the settled status text has the same yellow in all three cases. Make the landing status stand out by gently pulsing in brightness while the hall is running, so that players notice it from a distance. The colours of the other statuses, the schedule changes and the random sequence must stay as they are.

board_cell_colour gives settled status cells a colour of their own in just two cases: BOARD_ARRIVED is green and BOARD_DELAYED is orange. Everything else falls through to 0xFFE070, so BOARD_LANDING shares its yellow with the expected and on-time statuses. Landing is the most immediate of these states, yet a viewer has to read the word to recognise it.

A fourth fixed colour would be the smallest answer, but the board already uses grey, off-white, green, orange and yellow, and another tint would be easy to confuse with one of them. A pulse keeps the familiar yellow and draws the eye by movement. I prefer a fade to a hard on/off blink, because the word must stay readable at every moment, so the brightness never goes below 0.4 of the full value. I could derive the phase from board.next_change, which already counts down, but that value jumps whenever a change is scheduled and the pulse would jump with it. A separate phase, advanced by dt in board_update, runs smoothly. It is only a drawing matter, so it can be a file-local static and the ArrivalsBoard record keeps its layout.

With a period of 1.5 seconds, take a settled landing cell at phase 0. Both the present and the new code give 0xFFE070. After board_update(0.75f) the present code still gives 0xFFE070. The new code has phase 0.5 and level 0.4, so the channels 255, 224 and 112 become 102, 90 and 45, which is 0x665A2D. Another 0.75 seconds brings the phase back to 0 and the colour back to 0xFFE070. A settled delayed cell gives 0xFF6040 before and after, whatever the phase is.

The grey test for flapping cells stays first, so a cell that is still running through letters does not pulse until it settles. A long frame is harmless: 3.75 seconds from phase 0 gives 2.5, and subtracting math_floor leaves 0.5. Each channel is rounded when it is scaled, because 0.4 is not exact in single precision and plain truncation could turn 102 into 101. The phase is not tied to a particular change, so a flight that starts landing can enter the pulse at any brightness, and several landing rows pulse together. I find that acceptable, since a shared rhythm looks calmer than independent ones.

The unit tests step board_update by exact times around a change, so the timing and the random draws must not move. Advancing the phase touches neither next_change nor the generator. A test should pin down that rng_state is the same after an update in which no change is due and no cell is flapping. A window test could compare a landing status at phase 0 and half a period later, and check that a delayed status looks the same at both moments.

@@ -95,7 +95,18 @@
     if (changed) snd_play(SND_FLAPS, 0.35f);
 }
 
+// Phase of the landing status's pulse, 0 up to 1. It only affects drawing, so
+// it is kept apart from the board's state and takes no random draws.
+const float BOARD_PULSE_PERIOD = 1.5f;  // seconds
+static float board_pulse = 0.0f;
+
+static void board_pulse_advance(float dt) {
+    board_pulse += dt / BOARD_PULSE_PERIOD;
+    board_pulse -= (float)math_floor(board_pulse);
+}
+
 void board_update(float dt) {
+    board_pulse_advance(dt);
     board.next_change -= dt;
     if (board.next_change <= 0.0f) board_change();
     for (int r = 0; r < BOARD_ROWS; r++) {
@@ -132,11 +143,28 @@
     txt_draw_3d(&font_mono, one, BOARD_X, y, z, 0.0f, 1.0f, BOARD_GLYPH_H, colour);
 }
 
+const float BOARD_PULSE_LOW = 0.4f;  // brightness at the dimmest point; still readable
+
+// Brightness of a landing status: 1 at phase 0, BOARD_PULSE_LOW halfway.
+static float board_pulse_level(void) {
+    float dip = 1.0f - math_abs(board_pulse * 2.0f - 1.0f);
+    return math_lerp(1.0f, BOARD_PULSE_LOW, dip);
+}
+
+// The colour with each channel scaled by level (0..1) and rounded.
+static uint32_t board_dim(uint32_t colour, float level) {
+    uint32_t red = (uint32_t)((float)((colour >> 16) & 0xFF) * level + 0.5f);
+    uint32_t green = (uint32_t)((float)((colour >> 8) & 0xFF) * level + 0.5f);
+    uint32_t blue = (uint32_t)((float)(colour & 0xFF) * level + 0.5f);
+    return (red << 16) | (green << 8) | blue;
+}
+
 static uint32_t board_cell_colour(int r, int j) {
     if (board.flip[r][j] > 0.0f) return 0xB0B0A0;
     if (j < COL_STATUS) return 0xF0F0E0;
     if (board.status[r] == BOARD_ARRIVED) return 0x70FF70;
     if (board.status[r] == BOARD_DELAYED) return 0xFF6040;
+    if (board.status[r] == BOARD_LANDING) return board_dim(0xFFE070, board_pulse_level());
     return 0xFFE070;
 }
 
